When the test helpers cannot create their temporary directory, or cannot open or completely write a file, they say nothing. The test carries on with a missing or truncated file and fails later in a check that has nothing to do with the cause. These failures should be reported on standard error with the path and the system's reason. Tests should otherwise run as they do now.

write_file_bytes constructs an ofstream, calls write on it and returns without ever looking at the stream's state. If the open fails, the write does nothing. If the disk is full, the destructor flushes the buffer and the error disappears with the stream. temp_file has a similar silent path: when mkdtemp returns null, dir.path becomes "/tmp". The run then uses the shared directory, and the destructor of TestTempDir deliberately leaves that directory alone, so the files stay behind without explanation.

This matters because the content is usually the input of the test itself. The lifecycle host fixture writes its files through write_file_bytes, and the settled conditions test gets a load file from temp_file. If such a file is missing or cut short, the test most probably fails on an output comparison, and whoever reads the failure starts looking in the filter instead of at the disk or the permissions.

I want one small function in the anonymous namespace that prints what failed, the path and the text for errno, and I call it from the three points of failure. Throwing or aborting would also make the cause visible, but it would change how tests end, and the fallback to "/tmp" exists so that they can go on. Returning a bool from write_file_bytes would put the burden on every caller and would need a different declaration. A line on standard error leaves the signatures alone, and after a failed open the function still writes nothing, as today.

Two details need care. Small contents normally stay in the stream's buffer until it is closed, so checking right after write would miss a full disk; I therefore close the stream explicitly and check it afterwards. The standard does not promise that ofstream sets errno, although on this platform the underlying system calls do. I clear errno before the open and print "unknown reason" if it is still 0, so that an old value is not presented as the cause. For mkdtemp I name "/tmp" in the message and not the template, whose contents may be undefined after a failure. Since dir.path is then no longer empty, that message appears once per process and not once per file.

Take write_file_bytes("/nonexistent/a.cfg", "-E"). Today it returns and prints nothing. Afterwards it prints "test support: cannot open for writing /nonexistent/a.cfg: No such file or directory" and returns. With the path "/dev/full" and the content "x", the open succeeds and today the loss goes unnoticed; afterwards the failed close gives "test support: cannot write all of /dev/full: No space left on device". A test could capture standard error around these two calls, and should also pin down that a successful write prints nothing, because tests that capture the filter's log lines must not find extra text there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +147,15 @@
 const std::vector<OptionProblem> &option_problems() { return the_context().builder->problems(); }
 
 namespace {
+/// Says on standard error what went wrong with a file of the tests, and why: `error` is an
+/// errno value, 0 when the reason is not known. The test goes on; when one of its checks
+/// then fails, the cause stands in the output before it.
+void report_file_trouble(const char *what, const std::string &path, int error) {
+    const char *reason = error != 0 ? std::strerror(error) : "unknown reason";
+    std::fprintf(stderr, "test support: %s %s: %s\n", what, path.c_str(), reason);
+    std::fflush(stderr);
+}
+
 /// The directory of a test process's temporary files, made at the first one and removed
 /// with everything in it when the process ends (by the process that made it only: a child
 /// that leaves through exit() must not take its parent's files away).
@@ -168,6 +178,8 @@
     if (dir.path.empty()) {
         char dir_template[] = "/tmp/vnsift-test-XXXXXX";
         char *made = mkdtemp(dir_template);
+        // Names the fallback, not the template, whose bytes are undefined after some failures.
+        if (!made) report_file_trouble("no directory of its own for temporary files, falling back to", "/tmp", errno);
         dir.path = made ? made : "/tmp";
         dir.owner = getpid();
     }
@@ -179,8 +191,18 @@
 }
 
 void write_file_bytes(const std::string &path, const std::string &content) {
+    // The stream need not set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        report_file_trouble("cannot open for writing", path, errno);
+        return;
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here and not by the destructor: the last bytes leave the buffer only now, so a
+    // full disk may not show before.
+    out.close();
+    if (!out) report_file_trouble("cannot write all of", path, errno);
 }
 
 std::vector<std::string> compact_messages() {
